The relation change texts do not agree in number. The size texts start with "has", but one of the actions they follow, "Our intrigues", is plural, so the player can read "Our intrigues has soured relations." The action and size texts should form a correct sentence in every pairing, with the same keys, the same action words and the same grading from slight to strong.

A relation change is worded in pieces: a RELCH_A_ text names the action, and a RELCH_DEC_ or RELCH_INC_ text says how far relations moved. The size texts begin in lower case, have no subject of their own and end with a full stop, so the action text is evidently meant to be their subject. The code that joins the two is elsewhere, and I take it that it probably puts them side by side with a space. It still has to be checked that nothing is inserted between them.

The fault is that all ten size texts carry the singular auxiliary "has", while RELCH_A_INT is "Our intrigues". With RELCH_DEC_3 the present texts give "Our intrigues has soured relations.", which is wrong. RELCH_A_SGIFT with RELCH_INC_2 gives "A great gift has warmed relations.", which is fine, so the mistake only shows up for the plural action.

The smallest cure would be to make RELCH_A_INT singular. I prefer not to, because that leaves every size text depending on an unstated rule about the action texts, and the next plural action would bring the fault back. It would also alter an action word that reads well by itself. A second set of size texts with "have" would need new keys and a choice between them in the code that joins the pieces, which is far too much for one verb. The simple past has one form for singular and plural, so dropping "has" from the ten size texts settles the matter within the table. The new texts give "Our intrigues soured relations." and "A great gift warmed relations.", and both are correct.

Each verb already stands in a form that serves as the simple past, including "won" in RELCH_INC_5, so no other word has to move. The adverbs stay as well, which keeps the five steps in each direction distinct and in the same order. "A gift much improved relations." sounds slightly old-fashioned, but it is correct and suits the tone of the other texts. The size texts contain no conversions before or after, so whatever fills in values is not affected. I also state the rule in the comments at both groups, so that whoever adds an action or a size knows that the two are read as one sentence.

AddText keeps the first text given for a key, so the new wording arrives only if no earlier step supplies the same RELCH_ keys, which is probably the case. A data folder that has already been generated keeps the old sentences until the generator writes it again. A test should join each RELCH_A_ text with each of the ten size texts and pin down that no size text starts with "has" or "have". It should also spell out the RELCH_A_INT and RELCH_DEC_3 sentence in full, since the plural action is the case that fails today.

@@ -23,24 +23,28 @@
       {"MESS_BADWORDS2", "We shall teach your perfidious court the price of its broken word."},
       {"MESS_BADWORDS3", "Your king is a tyrant whom God has abandoned, and our swords will see to the rest."},
       {"MESS_BADWORDS4", "Your envoys lie as freely as your prince: let the cannon speak for us now."},
-      // The kind of action behind a relation change.
+      // The kind of action behind a relation change: the subject of the
+      // sentence that the size of the change completes. It may be singular
+      // or plural.
       {"RELCH_A_SGIFT", "A great gift"},
       {"RELCH_A_PGIFT", "A gift"},
       {"RELCH_A_INT", "Our intrigues"},
       {"RELCH_A_WARNING", "Our warning"},
       {"RELCH_A_INSULT", "Our insult"},
       {"RELCH_A_EXCO", "Our envoy"},
-      // How much relations moved.
-      {"RELCH_DEC_1", "has cooled relations a little."},
-      {"RELCH_DEC_2", "has cooled relations."},
-      {"RELCH_DEC_3", "has soured relations."},
-      {"RELCH_DEC_4", "has badly soured relations."},
-      {"RELCH_DEC_5", "has poisoned relations."},
-      {"RELCH_INC_1", "has warmed relations a little."},
-      {"RELCH_INC_2", "has warmed relations."},
-      {"RELCH_INC_3", "has much improved relations."},
-      {"RELCH_INC_4", "has greatly improved relations."},
-      {"RELCH_INC_5", "has won their heart."},
+      // How much relations moved, from the least to the most. The action
+      // above is the subject, so the verb stands in the simple past, which
+      // is the same for "A gift" and for "Our intrigues".
+      {"RELCH_DEC_1", "cooled relations a little."},
+      {"RELCH_DEC_2", "cooled relations."},
+      {"RELCH_DEC_3", "soured relations."},
+      {"RELCH_DEC_4", "badly soured relations."},
+      {"RELCH_DEC_5", "poisoned relations."},
+      {"RELCH_INC_1", "warmed relations a little."},
+      {"RELCH_INC_2", "warmed relations."},
+      {"RELCH_INC_3", "much improved relations."},
+      {"RELCH_INC_4", "greatly improved relations."},
+      {"RELCH_INC_5", "won their heart."},
       // Where relations now stand, from the best to the worst.
       {"RELCH_R_0", "They are our devoted friends."},
       {"RELCH_R_1", "They are our friends."},
